Some checks in the contents tests pass for the wrong reason. The upper-case `toc.NCX` sorts after `nav/toc.ncx`, so it would lose even if its extension counted. The badly escaped hrefs `bad%ZZ.xhtml` and `../toc%ZZ.ncx` name files that do not exist, so they would give the same result if they were read literally. The tests should fail if an upper-case extension starts to count, or if a badly escaped href is taken as a literal file name. They should also pin that a sub-folder's NCX can come before a top-level one. Loading behaviour stays as it is.

The weakness is in the tests, not in the loader. Three negative checks state a rule in a comment or a case, but their setup gives the expected result whether or not the rule holds. If someone broke one of those rules, the suite would stay green, and the comments would tell the next reader that the rule is covered.

The first is the upper-case extension. The test writes `nav/toc.ncx` and `toc.NCX`, expects the row "Deep", and concludes that only the lower-case extension counts. However, `firstNcxFile` is documented to pick by sorted relative path, and "nav/toc.ncx" sorts before "toc.NCX" because "n" comes before "t". With a case-insensitive match there would be two candidates, the first would still be `nav/toc.ncx`, and the rows would still be {"Deep", "nav/deep.html"}. The comment draws a conclusion that the data cannot support.

The fix is to let `toc.NCX` stand alone first. With no other file in the package folder, a case-insensitive search would return it and the rows would be {"Upper case", "u.html"}, while the documented rule gives no path and no rows. I considered renaming the file so that it sorts ahead of `nav/toc.ncx`, which would also work. Having it alone is clearer, because the result then does not depend on ordering at all. I check both `firstNcxFile` and `loadTableOfContents`, so a failure shows whether the search or the loading changed.

Once the extension has its own check, the ordering deserves an honest one too. The old comment noted that a top-level file loses to one in a sub-folder, but the top-level file was never a valid candidate. I add a real one, `z.ncx`, and expect `nav/toc.ncx` to stay first. A search that preferred shallow files would return "Top level" here, whereas sorting by relative path returns "Deep". The files `b.ncx` and `a.ncx`, written just afterwards, both sort ahead of `nav` and `z.ncx`, so the expectation that follows them, {"First", "a.html"}, is unaffected.

The second and third weak checks concern bad escapes. The comment on `bad%ZZ.xhtml` says the href is refused rather than read literally, yet the test creates no file of that name. Under a lenient decoder that left "%ZZ" untouched, the loader would look for a missing file and return `Rows{}`, exactly as expected. The case `../toc%ZZ.ncx` has the same hole: a missing file also falls back to {"Listed first", "a.html"}. In both places I create a file whose name really contains the characters "%ZZ". A literal reading would then yield {"Literal", "c1.xhtml"} for the navigation document and {"Percent", "../p.html"} for the NCX, and the checks would fail.

A decoy is only useful if it can be read, so each one gets a positive counterpart. Since "%25" is the escape for "%", `bad%25ZZ.xhtml` decodes to the decoy's name and must return its row. `../toc%25ZZ.ncx` must do the same, with its target `p.html` becoming `../p.html` because that NCX lies one level above the package folder. Without these, a typo in the decoy's name or malformed content would quietly bring back the original problem. They also pin that an href is decoded once, since a second pass would meet "%ZZ" again.

The new files should not disturb the neighbouring checks. `bad%ZZ.xhtml` is no NCX, so the listing ignores it, and the later check that the NCX stays first still rests on `toc.ncx`. `toc%ZZ.ncx` sits in the book folder outside `root`, and the listing only searches below `root`, so the fallback remains `a.ncx`. The comment that counts the NCX files across the book has to say five instead of four.

The extension rule and the ordering follow from the documented contract of `firstNcxFile`. The refusal of "%ZZ" rests on what the tests themselves already claim, so the decoder probably rejects such an escape outright. If it did not, the stronger checks would expose a genuine disagreement between the stated rule and the behaviour, which is what they are for.

@@ -113,11 +113,20 @@
     // An empty package folder gives no rows and no failure.
     EXPECT_EQ(rows(loadTableOfContents(book, root)), Rows{});
 
+    tovimar::test::writeFile(root / "toc.NCX", ncx(point("Upper case", "u.html")));
+    // toc.NCX is alone here, with no other file to lose to by name, so finding nothing means that
+    // only the lower-case extension counts.
+    EXPECT_FALSE(firstNcxFile(root).has_value());
+    EXPECT_EQ(rows(loadTableOfContents(book, root)), Rows{}) << "an upper-case extension";
+
     tovimar::test::writeFile(root / "nav" / "toc.ncx", ncx(point("Deep", "nav/deep.html")));
-    tovimar::test::writeFile(root / "toc.NCX", ncx(point("Upper case", "u.html")));
-    // toc.NCX sits at the top level yet loses to nav/toc.ncx, so only the lower-case extension
-    // counts and sub-folders are searched.
+    // Sub-folders are searched.
     EXPECT_EQ(rows(loadTableOfContents(book, root)), (Rows{{"Deep", "nav/deep.html"}})) << "found in a sub-folder";
+
+    tovimar::test::writeFile(root / "z.ncx", ncx(point("Top level", "z.html")));
+    // The relative paths are what is sorted: nav/toc.ncx comes before z.ncx, though it lies deeper.
+    EXPECT_EQ(firstNcxFile(root), root / "nav" / "toc.ncx");
+    EXPECT_EQ(rows(loadTableOfContents(book, root)), (Rows{{"Deep", "nav/deep.html"}})) << "before a top-level file";
 
     tovimar::test::writeFile(root / "b.ncx", ncx(point("Second", "b.html")));
     tovimar::test::writeFile(root / "a.ncx", ncx(point("First", "a.html")));
@@ -262,6 +271,11 @@
     // refused.
     EXPECT_EQ(rows(loadTableOfContents({}, root, {std::nullopt, "../nav.xhtml"})), Rows{})
         << "without the book's folder, the package folder is all there is";
+    // This file's name holds the characters "%ZZ" as they stand, so an href read literally would
+    // find it.
+    tovimar::test::writeFile(root / "bad%ZZ.xhtml", navXhtml(ol(li(a("c1.xhtml", "Literal")))));
+    // %25 is the escape of "%": an href that is escaped properly does find the file.
+    EXPECT_EQ(rows(nav("bad%25ZZ.xhtml")), (Rows{{"Literal", "c1.xhtml"}}));
     // %ZZ is no valid escape, so the href is refused rather than read literally.
     EXPECT_EQ(rows(nav("bad%ZZ.xhtml")), Rows{});
 
@@ -277,7 +291,7 @@
 // folder holds), its targets made relative to the package folder; nothing
 // outside the book is read.
 TEST(TableOfContents, TheNcxThePackageNamesIsReadWhereverInTheBookItLies) {
-    // Four NCX files across the book and one outside it let each case below show which file got
+    // Five NCX files across the book and one outside it let each case below show which file got
     // picked.
     tovimar::test::ReadingWorld world;
     const fs::path book = world.documents() / "Downloads" / "book";
@@ -288,6 +302,9 @@
     tovimar::test::writeFile(book / "toc.ncx",
                              ncx(point("One", "OEBPS/Text/one.html#s") + point("Cover", "cover.html") +
                                  point("Away", "http://example.com/a.html")));
+    // The name holds "%ZZ" as it stands, so the badly escaped href below would find this file if it
+    // were read literally.
+    tovimar::test::writeFile(book / "toc%ZZ.ncx", ncx(point("Percent", "p.html")));
     // The blank in the folder's file name is reached through %20 in the cases below.
     tovimar::test::writeFile(book / "Misc" / "toc two.ncx", ncx(point("Two", "../OEBPS/Text/two.html")));
     tovimar::test::writeFile(root / "nav" / "toc.ncx", ncx(point("Inside", "Text/in.html")));
@@ -318,6 +335,9 @@
         {"/etc/passwd", {{"Listed first", "a.html"}}},
         {"../none.ncx", {{"Listed first", "a.html"}}},
         {"../toc%ZZ.ncx", {{"Listed first", "a.html"}}},
+        // The same file with its "%" escaped is read: only the bad escape sent the case above to the
+        // listing.
+        {"../toc%25ZZ.ncx", {{"Percent", "../p.html"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rows(loadTableOfContents(book, root, {c.ncxHref, std::nullopt})), c.expected) << c.ncxHref;
